The inverse clipping test checks out-of-range estimates only at 0 and 255, and only for clipped ends. Estimates beyond an open end, which should be shifted by the clipped mean's offset there, are unchecked. `undo_clipping` is tested only where it changes nothing. Please cover estimates below and above the range for clipped and open ends, and an array that `undo_clipping` really changes, so regressions there get noticed.

The present checks past the range of m are two single points: `inverse(0.f)` must be 0 when `e.lo` is set, and `inverse(255.f)` must be 255 when `e.hi` is set. When an end is open, neither `if` has an else branch, so nothing is asserted there. The header does promise a result for that case: values below m(0) or above m(255) go to the end when it was clipped, and otherwise are shifted by m's offset there. The second half of that promise is what I want to pin down. The `undo_clipping` calls that follow use sigma 0 and then two open ends, and both expect `v[0]` to stay 3. An `undo_clipping` that did nothing at all would pass them.

I take the test values from `clipped_mean` itself, at x = 0 and x = 255, and step 0.5, 10 and 60 beyond each. Fixed inputs such as -10 would be simpler, but m(0) is about 0.4 sigma when the low end is clipped, so fixed inputs would miss the stretch between 0 and m(0). Starting from m's own end values also makes the expected result easy to state: a step `past` beyond an open end must come back as `-past` or `255.0 + past`. The two existing checks at 0 and 255 stay as they are.

Take sigma 75 with the low end clipped and the high end open. Then m(0) is about 29.92, and a step of 10 below it gives about 19.92, which must map to exactly 0. At the high end m(255) is about 255.0065, so a step of 10 above it gives about 265.0065, which must map to 265. Today neither input is checked. An inverse that forgot the shift would return 265.0065, which misses by more than the 2e-3 tolerance, so the new check would catch it. For a small sigma the offset at the open end practically vanishes, and there the check only shows that the value is neither clamped nor moved elsewhere.

For `undo_clipping` I use one array with sigma 75 and only the low end clipped: an estimate of -20, the clipped mean of 40 (about 54), a value 30 above m(255), and another -20. The count passed is 3. The first three must become 0, 40 and 285, and the last must still be -20, which shows that the function respects `count` instead of running on. The old calls pass the full size, so they cannot show this.

Results at a clipped end are compared exactly, as the present checks do. Shifted and interpolated results get the 2e-3 tolerance already used for the round trip, because the inputs are rounded to float and the inverse interpolates in a table. The new if/else pairs need braces, since the gtest macros expand to if statements themselves. All of this follows from the documented behaviour, so the library should need no change.

@@ -82,12 +82,39 @@
       if (e.hi) {
         EXPECT_EQ(inverse(255.f), 255.f);
       }
+      // Past m's range a clipped end takes the value, an open one shifts it
+      // by m's offset there.
+      const double m0 = tarnel::clipped_mean(0.0, sigma, e);
+      const double m255 = tarnel::clipped_mean(255.0, sigma, e);
+      for (double past : {0.5, 10.0, 60.0}) {
+        const float below = inverse((float)(m0 - past)), above = inverse((float)(m255 + past));
+        if (e.lo) {
+          EXPECT_EQ(below, 0.f) << sigma << " " << past;
+        } else {
+          EXPECT_NEAR(below, -past, 2e-3) << sigma << " " << past;
+        }
+        if (e.hi) {
+          EXPECT_EQ(above, 255.f) << sigma << " " << past;
+        } else {
+          EXPECT_NEAR(above, 255.0 + past, 2e-3) << sigma << " " << past;
+        }
+      }
     }
   std::vector<float> v{3.f, 200.f};
   tarnel::undo_clipping(0.f, {true, true}, v.data(), v.size());
   EXPECT_EQ(v[0], 3.f);
   tarnel::undo_clipping(10.f, {false, false}, v.data(), v.size());
   EXPECT_EQ(v[0], 3.f);
+  // In an array the first `count` estimates are replaced, in m's range or
+  // past either end of it, and the one after them stays.
+  const ClipEnds lo_only{true, false};
+  std::vector<float> mixed{-20.f, (float)tarnel::clipped_mean(40.0, 75.0, lo_only),
+                           (float)(tarnel::clipped_mean(255.0, 75.0, lo_only) + 30.0), -20.f};
+  tarnel::undo_clipping(75.f, lo_only, mixed.data(), 3);
+  EXPECT_EQ(mixed[0], 0.f);
+  EXPECT_NEAR(mixed[1], 40.0, 2e-3);
+  EXPECT_NEAR(mixed[2], 285.0, 2e-3);
+  EXPECT_EQ(mixed[3], -20.f);
 }
 
 // The bucketed search gives the whole table's search bit for bit, at the
